When the user drags the bar between two channel rows of the lap overview, the heights last only until the next layout. Resizing, maximising or restoring the window, or choosing other channels, makes every row equally high again, so the user has to drag again each time.

Rows that were dragged should keep their proportions through all of these, with no row pushed below its minimum height where the area has room for that. A newly chosen channel should get an average row. The context menu should offer a way back to equal rows once a bar has been dragged. Windows whose bars were not dragged must lay out as they do today.

SetRowHeights is where the rows get their heights. It takes the height of the channel area, computes an ideal height that divides this area among RowCount rows, and hands the ideal, the minimum and m_savedHeights to the splitter. Once the window is visible, m_savedHeights is cleared. From then on each call passes an empty list, and the splitter falls back to the ideal height for every row.

That is the cause of the problem. A drag of a bar changes sizes inside the splitter, but SetRowHeights neither asks for those sizes nor learns that they came from the user. The next layout therefore overwrites them. Maximising and restoring change the window's size too, so they probably reach the same code through the resize handling.

A change of channels loses the heights in a second way. BuildChannelSplitter makes a new CxSplitterWnd, deletes the old one and replaces m_rows. Nothing reads the old splitter's heights before the delete, so the new rows start even, although most of the channels may be the same as before.

Two things are needed: to know that the user set the heights, and to keep them as proportions. For the first I use QSplitter's splitterMoved signal. Qt emits it when a bar is moved, not when setSizes is called, so heights that the layout sets do not count as the user's. Guessing from uneven row heights would be weaker, because an even layout can also leave the rows a few pixels apart once the bars and the division remainder are taken out.

For the second I store the heights of the last drag and always fit from those. Scaling the current heights on each resize looks simpler, but it rounds every time, and a row that was once squeezed to the minimum would never find its old proportion again. With the stored list, any sequence of sizes that ends at the size where the drag happened gives back the dragged pixels.

The list lives in a dynamic property of the splitter. It describes that splitter's rows, so it should disappear with them, and a rebuild then hands it on explicitly. Reusing m_savedHeights would be wrong: it holds the stored layout's heights, it is cleared as soon as the window is visible, and SetRowHeights gives it precedence. That precedence stays, so a restored window still takes its stored heights exactly once. I do not treat stored heights as dragged, because a stored list does not say whether a user chose it or an even layout produced it.

FitHeights does the arithmetic. The available height is the channel area less one CxSplitterWnd::kRowGap for each bar. A row whose share falls below the minimum is fixed at the minimum, and the remaining rows divide what is left. Fixing one row makes the others smaller, so the check starts again from the first row after each such step. The heights are then taken between rounded-down running ends, which makes their sum exactly the available height and leaves no row under the minimum.

Take two rows in a channel area 403 high, with a bar of 3, dragged to 300 and 100, and assume a minimum of 40. The window grows until the area is 603. Today the ideal is half of the area, about 301, for both rows, and the drag is gone. With the new code 600 pixels are available, the shares are 300 and 100 of 400, and the rows become 450 and 150.

Now the same window shrinks to an area of 123, which leaves 120 pixels. The plain shares would be 90 and 30, but 30 is under the assumed minimum of 40, so the second row gets 40 and the first gets 80. When the area returns to 403, the stored 300 and 100 are fitted to 400 pixels and come out as 300 and 100 again. If the area cannot hold all rows at the minimum, FitHeights returns an empty list and the splitter does what it does today.

For a change of channels, CarriedHeights matches the old rows to the new ones by channel number. A channel that stays keeps its height as its share, and a new channel gets the mean of the kept shares. Adding a third, higher-numbered channel to the 300 and 100 rows gives shares of 300, 100 and 200. In the 403 area with two bars, 397 pixels are available, and the rows become 198, 66 and 133. Today all three get the same ideal height.

At least two of the old channels must remain for anything to be carried. With one remaining, every new channel would get the mean, which is that row's own height, so the rows would be even while still counting as dragged. Dropping the list there is more honest. The first build has no old splitter, so nothing is carried.

Since a resize no longer evens out dragged rows, the user needs another way to do it. I add "Equal row heights" to the context menu below "Channel select", only while the splitter holds dragged heights. A window without a drag shows the same menu as before, which matters to any test that compares its entries. The command empties the list and calls Relayout, so SetRowHeights passes an empty list as it does today. A double click on the bar would be neater, but the release that follows it still reaches the handle and could move the bar again.

When the bar is dragged while the window is maximised, the last drag wins and its proportions apply after restoring as well. The stored record format does not change. The layout saved after a resize will probably now contain the dragged proportions instead of even rows, because it should be taken from the rows as they stand. What is written when the window closes while still maximised depends on the save code, and that still has to be checked.

A test should move a bar through its handle, not through setSizes, since only the former emits the signal. It should pin down that the proportions survive a resize, that the exact heights return at the original size after a squeeze to the minimum, and that a channel change keeps the remaining channels' order of size. It should also check that the menu entry is missing before a drag, present after it, and gone again once it is chosen. A window without a drag should get the same row heights as now after a resize and a rebuild.

@@ -5,7 +5,8 @@
  * the splitters and only then sets m_ready. Relayout and OnLabelRoomChanged do nothing until that
  * flag is set. Click activation and menu commands report to the properties pane, the main frame
  * and the view by message. The window also keeps the place and heights it last had while shown
- * normal.
+ * normal. Rows whose bars the user dragged keep their proportions when the window changes size
+ * or its channels change, until the menu makes them equal again.
  */
 #include "graphs/CLapOverviewDlg.h"
 
@@ -31,12 +32,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSplitter>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +57,101 @@
     // The style's single frame width fills both of the last two fields.
     const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     return {style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), frame, frame};
+}
+
+// The menu command that lets dragged rows share the channel area evenly again. It is offered only
+// while there are dragged heights.
+constexpr int kCmdEqualRows = 32820;
+
+// The dynamic property of the channel splitter that holds the row heights as the user last dragged
+// them. They describe the rows of that one splitter, so they go with it; a rebuild hands them on.
+constexpr char kDraggedHeights[] = "draggedRowHeights";
+
+// An empty list forgets the dragged heights.
+void KeepDraggedHeights(CxSplitterWnd& splitter, const std::vector<int>& heights) {
+    // An invalid value removes a dynamic property.
+    QVariant value;
+    if (!heights.empty())
+        value = QVariant::fromValue(QList<int>(heights.begin(), heights.end()));
+    splitter.setProperty(kDraggedHeights, value);
+}
+
+// The heights as last dragged, one per row; empty while no bar of the splitter was dragged.
+std::vector<int> DraggedHeights(const CxSplitterWnd& splitter) {
+    const QList<int> heights = splitter.property(kDraggedHeights).value<QList<int>>();
+    if (heights.size() != splitter.RowCount())
+        return {};
+    return std::vector<int>(heights.begin(), heights.end());
+}
+
+// The dragged heights scaled to rows that have available pixels together, none below the minimum.
+// They are always scaled from the heights as dragged, never from an earlier result: so a row
+// squeezed to the minimum finds its proportion again, and the size the bars were dragged at gives
+// back the very heights. Empty when nothing was dragged or the minimum heights do not fit: the
+// rows are then even.
+std::vector<int> FitHeights(const std::vector<int>& dragged, int available, int minimum) {
+    const std::size_t rows = dragged.size();
+    if (rows == 0 || available < minimum * static_cast<int>(rows))
+        return {};
+    std::vector<std::int64_t> shares(dragged.begin(), dragged.end());
+    for (std::int64_t& share : shares)
+        share = std::max<std::int64_t>(share, 1);
+    std::int64_t total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+    std::int64_t space = available;
+    // A row whose share is too small is held at the minimum and leaves the sharing. That takes
+    // space from the others, so they are looked at again from the first. At least one row always
+    // stays: the space left never falls below the minimum of the rows that still share it.
+    std::vector<bool> held(rows, false);
+    for (std::size_t row = 0; row < rows;) {
+        if (held[row] || shares[row] * space >= minimum * total) {
+            ++row;
+            continue;
+        }
+        held[row] = true;
+        space -= minimum;
+        total -= shares[row];
+        row = 0;
+    }
+    // Each sharing row ends at the rounded-down sum of the shares so far. The heights then add up
+    // to the space exactly, and none loses a pixel below the minimum.
+    std::vector<int> heights(rows, minimum);
+    std::int64_t sharesSoFar = 0;
+    std::int64_t lastEnd = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (held[row])
+            continue;
+        sharesSoFar += shares[row];
+        const std::int64_t end = space * sharesSoFar / total;
+        heights[row] = static_cast<int>(end - lastEnd);
+        lastEnd = end;
+    }
+    return heights;
+}
+
+// The dragged heights for a new set of channels: a channel shown before keeps its height, a new one
+// gets the mean of those kept. With fewer than two channels kept no proportion is left to carry.
+std::vector<int> CarriedHeights(const std::vector<int>& channelsBefore, const std::vector<int>& dragged,
+                                const std::vector<int>& channels) {
+    if (dragged.size() != channelsBefore.size())
+        return {};
+    std::vector<int> carried;
+    std::int64_t sum = 0;
+    int kept = 0;
+    for (int channel : channels) {
+        const auto before = std::find(channelsBefore.begin(), channelsBefore.end(), channel);
+        if (before == channelsBefore.end()) {
+            carried.push_back(0); // filled in below, once the mean is known
+            continue;
+        }
+        const int height = std::max(1, dragged[static_cast<std::size_t>(before - channelsBefore.begin())]);
+        carried.push_back(height);
+        sum += height;
+        ++kept;
+    }
+    if (kept < 2)
+        return {};
+    std::replace(carried.begin(), carried.end(), 0, static_cast<int>(sum / kept));
+    return carried;
 }
 
 } // namespace
@@ -218,13 +322,21 @@
         m_strip->Relayout(m_areas.segments);
 }
 
-// The rows share the channel area; saved heights are taken once, when the window is first shown.
+// The rows share the channel area, evenly or in the proportions the user dragged them to; saved
+// heights are taken once, when the window is first shown.
 void CLapOverviewDlg::SetRowHeights() {
     const int height = m_areas.channels.height();
-    // The ideal height divides the channel area among RowCount rows. Any saved heights are passed
-    // along to override it.
-    m_channels->SetRowHeights(graphs::RowIdealHeight(height, RowCount()), graphs::RowMinimumHeight(height),
-                              m_savedHeights);
+    const int minimum = graphs::RowMinimumHeight(height);
+    // Saved heights still waiting to be shown come first. After them the dragged heights count,
+    // fitted to what the bars between the rows leave of the area.
+    std::vector<int> heights = m_savedHeights;
+    if (heights.empty()) {
+        const int bars = CxSplitterWnd::kRowGap * (RowCount() - 1);
+        heights = FitHeights(DraggedHeights(*m_channels), height - bars, minimum);
+    }
+    // The ideal height divides the channel area among RowCount rows. It is what the rows get when
+    // there are neither saved nor dragged heights to override it.
+    m_channels->SetRowHeights(graphs::RowIdealHeight(height, RowCount()), minimum, heights);
     // Saved heights are cleared only once the window is visible. Heights applied while hidden are
     // applied again in showEvent, and m_shownHeights keeps what the splitter actually gave.
     if (isVisible() && !m_savedHeights.empty()) {
@@ -330,9 +442,21 @@
     // m_ready is cleared while rows are built and restored to its old value afterwards. During
     // Start it stays false until Start sets it.
     m_ready = false;
+    const std::vector<int> channels = graphs::ChannelsOf(m_mask);
     auto* splitter = new CxSplitterWnd(rows, Handle(), m_client);
+    // Heights dragged in the splitter that is replaced go on to the new one, matched by channel:
+    // the rows' numbers shift when a channel is put in or taken out above them.
+    if (m_channels) {
+        std::vector<int> channelsBefore;
+        for (const Row& row : m_rows)
+            channelsBefore.push_back(row.channel);
+        KeepDraggedHeights(*splitter, CarriedHeights(channelsBefore, DraggedHeights(*m_channels), channels));
+    }
+    // The signal comes when a bar is moved, not when the layout sets the sizes, so only the user's
+    // own heights are kept.
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { KeepDraggedHeights(*splitter, splitter->RowHeights()); });
     std::vector<Row> built;
-    const std::vector<int> channels = graphs::ChannelsOf(m_mask);
     for (int row = 0; row < rows; ++row)
         built.push_back(MakeRow(row, row < static_cast<int>(channels.size()) ? channels[row] : 0, nullptr));
     for (int row = 0; row < rows; ++row)
@@ -341,10 +465,11 @@
     splitter->SetLeftColumnWidth(graphs::ScaleColumnWidth(m_areas.channels.width(), m_room));
     splitter->show();
     // The old splitter is deleted only after the new one is shown, and the rows are replaced right
-    // after.
+    // after. Its dragged heights were handed on above.
     delete m_channels;
     m_channels = splitter;
     m_rows = std::move(built);
+    // With the new rows in place, heights carried over are fitted to the channel area.
     SetRowHeights();
     for (const Row& row : m_rows) {
         // Each graph pane loads its record (wParam 0) before its first redraw. This happens only
@@ -549,6 +674,10 @@
     time->setChecked(m_zoom.Mode() == graphs::LapOverviewZoom::kTime);
     menu.addSeparator();
     add(QStringLiteral("Channel select"), kCmdChannelSelect);
+    // A new size of the window no longer evens out dragged rows, so the menu offers it; rows never
+    // dragged are even already.
+    if (m_channels && !DraggedHeights(*m_channels).empty())
+        add(QStringLiteral("Equal row heights"), kCmdEqualRows);
     menu.addSeparator();
     QAction* close = add(QStringLiteral("Close window(X)"), kCmdCloseWindow);
     // Targets that count as the frame: the client, the window itself, any splitter or splitter
@@ -573,6 +702,12 @@
     case kCmdTime: OnXAxisCommand(graphs::LapOverviewZoom::kTime); break;
     case kCmdChannelSelect: OnChannelSelect(); break;
     case kCmdWindowProperty: OnWindowProperty(); break;
+    case kCmdEqualRows:
+        // Without dragged heights the layout gives every row the ideal height again.
+        if (m_channels)
+            KeepDraggedHeights(*m_channels, {});
+        Relayout();
+        break;
     case kCmdCloseWindow:
         // Choosing Close only posts the slot and kind to the view; the window stays until the view
         // acts on it.
